The row paint benchmarks time a list row of each kind only in the default layout. A row can also be shown compact, yet no figure exists for that, so a change that slows the compact rows down goes unnoticed here.

I want the warm, hovered and cold paints measured for compact rows as well, for the same eight kinds of item. The output should make plain which results are compact. The existing paint benchmarks must keep their names, labels and conditions, so that their new figures stay comparable with older ones.

`paintRow` builds one item, puts it into a `ClipboardItemRow` and times painting it. The row is constructed with `{}` in the place of its options, so each option has its default value. `ClipboardItemRow::Options` has a `compact` flag that defaults to false, which means the warm, hovered and cold benchmarks all paint the default layout and the compact one is never exercised.

That is a real gap, because compact is more than a different outer size. The content a row paints carries its own `compact` field next to a font size and a minimum content height, so text shaping, wrapping and the size of the painted content can probably all differ between the two layouts. A regression that touches only the compact path would leave the present figures unchanged.

The cause lies in the shape of the function. `paintRow` takes two booleans, `hovered` and `cold`, and offers no way to ask for anything else about the row. The three wrappers pass pairs such as `false, false` and `true, false`, and there is no third position for the layout.

The shortest solution is a third boolean, but I don't want calls like `paintRow(state, false, true, true)`. Three unnamed flags in a row are easy to transpose, and a transposed flag in a benchmark doesn't fail: it reports a plausible number under the wrong name. I therefore gather the conditions in a small struct, `PaintCase`, whose members all default to false. A wrapper names just what differs from the plain case, for example `{.hovered = true, .compact = true}`, and the warm default case is simply `{}`. Designated initialisers need C++20, which the program's headers already rely on through their defaulted `operator==` on plain structs.

Another way would be to make the layout a second benchmark argument, next to the kind that `state.range(0)` supplies. It needs fewer wrappers, but it changes the names of the existing runs: `BM_RowPaintWarm/0` becomes `BM_RowPaintWarm/0/0`. Anyone comparing against saved results by name then loses the match. A bare trailing 0 or 1 also says little to a reader. Separate benchmarks with the word Compact in their names leave the old names alone and explain themselves.

Inside `paintRow`, I create a `ClipboardItemRow::Options`, set `compact` from the case and hand it to the constructor. It has to happen there, before `row.resize(320, row.heightForWidth(320))`, because the height must be asked of a row that already knows its layout. The width stays at 320 for both layouts, so any difference in the figures comes from the layout and not from a narrower or wider row. With `compact` left false, the options equal the `{}` passed today, so the existing benchmarks measure the same row as before.

Take `BM_RowPaintHovered/1`, the code item. At present it calls `paintRow(state, true, false)`, so the row gets default options, `setSelectionFlags(true, false)` is called and `itemDidChange` is not called in the loop. With the struct it calls `paintRow(state, {.hovered = true})`: `compact` is false, the selection call receives the same values, the loop still skips the invalidation and the label is still `code`. The compact counterpart with argument 1 differs in the option and in its label, which reads `code compact`.

The label needs some care. It exists because the type alone cannot tell kinds 5 and 6 apart, nor 4 and 7, so it appends ` video` or ` several`. For a cold paint of kind 6 the label is `media video` today and remains so. In the compact run it becomes `media video compact`. The benchmark's name already carries the layout, but labels are often read in a column of their own, and the additional word costs nothing. For default rows the suffix is an empty string, so their labels stay as they are.

In the timed loop only the condition changes, from `cold` to `shown.cold`. Reading a bool from a const reference is negligible beside painting a widget, and the invalidation still sits inside the loop, so a cold figure keeps its meaning: the `itemDidChange` call plus the paint that follows. The compact cold paint is measured in exactly the same way, and that makes the two cold figures directly comparable.

The new benchmarks are registered with the same `DenseRange(0, 7)` and the same microsecond unit. I place each one directly after its default counterpart, so the pair stands together in the output. The existing three keep their order relative to each other. The comment about the range matching the array in `makeItem` now covers six registrations, so I extend it, and I also adjust the description at the top of the file, which would otherwise mention a single layout.

There is a cost in running time. Each call of `paintRow` settles for 1500 milliseconds before it measures, and there are now 48 paint runs where there were 24, so a complete run takes noticeably longer. Shortening the wait for compact rows would risk timing them before their lines and pictures are ready, so I leave it alone. Somebody interested in one layout can use the library's name filter. A filter on `BM_RowPaintCold` still selects only the default cold runs, since the compact ones are named `BM_RowPaintCompactCold`, while a filter on just `BM_RowPaint` now selects both layouts.

A benchmark has no assertions to extend, so what needs checking is the listing and the labels. The listing should show the 24 old paint names unchanged and 24 compact ones beside them. Each compact label should end in ` compact`, and no default label should contain that word. I would also compare the row's height in both layouts once by hand for the text kind, to confirm that the option really reaches the layout. I expect the compact row to be lower, but that depends on the row's own code and still has to be checked.

@@ -1,7 +1,8 @@
 // One list row of each kind: a warm paint (content cached, code lines
 // highlighted), a cold paint (the content drawn again) and a paint while
-// hovered (the corner fade applied). And one step of a sideways swipe with
-// a column's worth of swipeable rows shown, all told by the tracker.
+// hovered (the corner fade applied), each in the default layout and in the
+// compact one. And one step of a sideways swipe with a column's worth of
+// swipeable rows shown, all told by the tracker.
 #include "Model/ClipboardItem.h"
 #include "Panel/Rows/ClipboardItemRow.h"
 #include "../tests/Panel/Rows/PanelRowState.h"
@@ -90,16 +91,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The benchmark's argument picks the kind of item. Hover is set before the row settles, so the
-// loop times only painting and, when cold, the invalidation.
-void paintRow(benchmark::State& state, bool hovered, bool cold)
+// What a paint benchmark asks of its row. A member left out keeps the plain case: a warm paint of
+// a row in the default layout that is not hovered.
+struct PaintCase {
+    // The row is selected, as it is under the pointer.
+    bool hovered = false;
+    // The content is invalidated before each paint, so it is drawn again.
+    bool cold = false;
+    // The row is made with the compact option.
+    bool compact = false;
+};
+
+// The benchmark's argument picks the kind of item. Layout and hover are set before the row
+// settles, so the loop times only painting and, when cold, the invalidation.
+void paintRow(benchmark::State& state, const PaintCase& shown)
 {
     auto store = ObjectStore::openInMemory({&ClipboardItem::entityDescription()});
     auto item = makeItem(store->mainContext(), int(state.range(0)));
     const PanelRowState panel;
-    ClipboardItemRow row(panel.services, item, {}, {});
+    ClipboardItemRow::Options options;
+    options.compact = shown.compact;
+    ClipboardItemRow row(panel.services, item, options, {});
+    // Both layouts get the same width; the height is the one the row asks for in its layout.
     row.resize(320, row.heightForWidth(320));
-    row.setSelectionFlags(hovered, false);
+    row.setSelectionFlags(shown.hovered, false);
     row.show();
     // Lines cut, highlighted and pictures decoded before timing.
     settle(1500);
@@ -107,28 +122,45 @@
     for (auto _ : state) {
         // Called inside the timed loop, so a cold figure includes this call as well as the paint
         // after it.
-        if (cold)
+        if (shown.cold)
             row.itemDidChange();
         // Made anew in each pass: it must end before the next painter can open on the same image.
         QPainter painter(&target);
         row.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     }
     // Types alone would label kinds 5 and 6 alike, and 4 and 7 too; the suffixes tell them apart.
+    // The last suffix marks the compact layout, so a label read without the benchmark's name still
+    // says which row was painted.
     state.SetLabel(item->itemType().toStdString() + (item->mediaSubtype() == MediaSubtype::video ? " video" : "")
-        + (item->additionalFileURLStrings() ? " several" : ""));
+        + (item->additionalFileURLStrings() ? " several" : "") + (shown.compact ? " compact" : ""));
 }
 
 void BM_RowPaintWarm(benchmark::State& state)
 {
-    paintRow(state, false, false);
+    paintRow(state, {});
 }
 void BM_RowPaintHovered(benchmark::State& state)
 {
-    paintRow(state, true, false);
+    paintRow(state, {.hovered = true});
 }
 void BM_RowPaintCold(benchmark::State& state)
 {
-    paintRow(state, false, true);
+    paintRow(state, {.cold = true});
+}
+
+// The same three paints of a compact row. They are benchmarks of their own, not a second argument,
+// so the names of the three above stay as they are.
+void BM_RowPaintCompactWarm(benchmark::State& state)
+{
+    paintRow(state, {.compact = true});
+}
+void BM_RowPaintCompactHovered(benchmark::State& state)
+{
+    paintRow(state, {.hovered = true, .compact = true});
+}
+void BM_RowPaintCompactCold(benchmark::State& state)
+{
+    paintRow(state, {.cold = true, .compact = true});
 }
 
 // The fingers move one point to and fro over one of 40 rows: the dragged
@@ -176,7 +208,11 @@
 } // namespace
 
 BENCHMARK(BM_SwipeStep)->Unit(benchmark::kMicrosecond);
-// Eight runs, one for each kind; the range must match the array in makeItem.
+// Eight runs of each, one for each kind; the ranges must match the array in makeItem. The compact
+// runs follow those of the default layout, so the two can be compared in the output.
 BENCHMARK(BM_RowPaintWarm)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowPaintCompactWarm)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowPaintHovered)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowPaintCompactHovered)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowPaintCold)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowPaintCompactCold)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
